When a company name in the daily list contains one character that code page 932 cannot write, the whole line loses its Japanese text: the market, the industry and the rest of the name all turn into question marks. Please keep everything on that line that the code page can write. Where the code page has a near-identical sign for a common missing one, such as the wave dash, the minus sign or 𠮷, use that sign. Any other missing character should become a single "?". Lines that already encode whole must come out as they do today.

At the end of `dailyList`, each sorted line goes through `core::TextCodec::encodeCp932`. When that returns nothing, the fallback walks the line byte by byte and puts "?" in place of each byte of 0x80 or above. The comment there says that a name's unknown characters become "?", but the loop does far more than that. It never asks which character failed, so it wipes out all the non-ASCII text on the line, including characters that the code page writes without trouble.

The damage reaches past the name, because the market and the industry stand on the same line. A stock whose only fault is one odd character in its name ends up with no readable market or industry. Whoever imports the list then probably files it under a market made of question marks, and a filter by market or industry would miss it. `RuleMarket.cpp` passes an industry name through `fullWidthPunctuation`, probably so that it matches the spelling in this list, and a wiped field can match nothing.

Take a line that starts "1234,プライム,Ａ〜Ｂ,情報・通信業,", where the dash is U+301C, and assume that the codec refuses that character. Today プライム becomes twelve question marks, the three-character name becomes nine and the industry becomes eighteen, since each of these characters takes three bytes in UTF-8. With the new `cp932Line`, the market and the industry come out intact, and the name is written as Ａ～Ｂ with U+FF5E. For a name containing é, which has no entry in the table, the present code writes "??" for its two bytes and destroys the other fields. The new code writes one "?" and keeps everything else.

I want the fallback to work on characters instead of bytes. `cp932Line` first tries the line whole and returns that result when there is one, so an ordinary line takes the same path and yields the same bytes as before. Only a refused line is split. Each character is a lead byte plus the continuation bytes after it, recognised by `(byte & 0xC0) == 0x80`, and each is encoded by itself. ASCII characters, including the commas and the closing line break, encode as themselves, so the field structure holds.

A simpler fix would encode field by field and blank only the field that fails. That would save the market and the industry, but the name would still be lost entirely because of one character, and the name is what a user recognises a stock by. Leaving the stock out is worse still, and the existing comment rules it out: the stock is to be kept.

The look-alikes are worth a small table because the usual misses are not exotic. Unicode has pairs such as the wave dash and the fullwidth tilde, or the minus sign and the fullwidth hyphen-minus, where the code page holds only one of the two. The em dash and the double vertical line are in the same position. I also include 𠮷, a variant of 吉 that turns up in names. The table is consulted only after the character itself has been refused, so a codec that already accepts one of these signs keeps its own result. I write the entries as escapes with a comment each, because the two sides of a pair look the same in most fonts. The substitute is itself passed through `encodeCp932`, and if that fails too, the result is still "?".

Nothing else has to move. The sort runs on the unencoded lines before this step, so the order stays, and the title line keeps its own encoding. The signature of `dailyList` is unchanged, so callers such as the fuzz test compile as they do. One visible difference remains: a missing character now gives one "?" instead of one per byte, which an existing test might have spelled out, so that still has to be checked.

A test should pin down three things through `dailyList`. A name with U+301C keeps its market and industry and shows the fullwidth tilde, a name with an unlisted character shows exactly one "?" between its intact neighbours, and a line that encodes whole is byte for byte what `encodeCp932` gives for it.

@@ -48,6 +48,40 @@
     return dashed.substr(0, 4) + "年" + dashed.substr(5, 2) + "月" + dashed.substr(8, 2) + "日";
 }
 
+// A line in code page 932. A character the code page lacks is written as its look-alike there,
+// or as one "?" when it has none; every other character of the line stays.
+std::string cp932Line(const std::string& line)
+{
+    if (const auto whole = core::TextCodec::encodeCp932(line)) {
+        return *whole;
+    }
+    static const std::map<std::string, std::string> lookAlikes = {
+        {"\u301C", "\uFF5E"}, // wave dash: fullwidth tilde
+        {"\u2212", "\uFF0D"}, // minus sign: fullwidth hyphen-minus
+        {"\u2014", "\u2015"}, // em dash: horizontal bar
+        {"\u2016", "\u2225"}, // double vertical line: parallel to
+        {"\U00020BB7", "\u5409"}, // the variant of 吉 with a longer lower stroke: 吉
+    };
+    std::string out;
+    for (std::size_t at = 0; at < line.size();) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        std::size_t end = at + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = line.substr(at, end - at);
+        auto encoded = core::TextCodec::encodeCp932(character);
+        if (!encoded) {
+            if (const auto like = lookAlikes.find(character); like != lookAlikes.end()) {
+                encoded = core::TextCodec::encodeCp932(like->second);
+            }
+        }
+        out += encoded.value_or("?");
+        at = end;
+    }
+    return out;
+}
+
 std::string dashedDaysBefore(const core::Clock& clock, int count)
 {
     return core::Clock::dashed(year_month_day{sys_days{clock.today()} - days{count}});
@@ -125,16 +159,8 @@
     }
     std::sort(lines.begin(), lines.end());
     for (const auto& [code, line] : lines) {
-        // A name code page 932 cannot write keeps its stock: its unknown characters become "?".
-        auto encoded = core::TextCodec::encodeCp932(line);
-        if (!encoded) {
-            std::string plain;
-            for (char c : line) {
-                plain.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-            }
-            encoded = plain;
-        }
-        out += *encoded;
+        // A name code page 932 cannot write whole keeps its stock, its market and its industry.
+        out += cp932Line(line);
     }
     return core::TextCodec::encodeCp932(kanjiDate(date) + " 全銘柄 株価一覧 (J-Quants)\r\n").value_or("")
         + out;
